CellGridModel loses track of what its views have been told. When the owner of an outside grid changes cells and the user types into a cell before refresh() runs, that refresh() reports no cells and the views keep showing the old ones. Moving the current cell, which the view already shows, makes the next refresh() repaint needlessly. Switching the code page resets the views but keeps the old size, so gridChanged() listeners may look up a cell the model does not have yet. Pending changes should survive typing, moves should cause no repaint, and a code page switch should show the grid as it is.

The model remembers in shownRevision_ which state of the grid the views were last told about, and the revision grows by one on every change of cells, size or current cell. refresh() promises to report no cells when the grid is unchanged, so it relies on shownRevision_ being honest. Three functions handle it carelessly: setData() moves it too far, setCurrentCell() does not move it at all, and setCodePage() resets the views without touching it or the shown sizes.

The worst case is setData(). It writes the typed text, assigns grid_.revision() to shownRevision_ and emits dataChanged for that one index. The assignment is meant to stop the next refresh from repeating this edit, but it also covers every earlier change that has not been reported yet. The constructor taking CellGrid& allows such changes: the owner may alter the grid behind the model's back and call refresh() afterwards.

Suppose the shown and the actual revision are both 7. The owner writes a cell, which makes the revision 8, and before refresh() the user commits a text in another cell, which makes it 9. The present code stores 9, so refresh() finds equal revisions and reports no cells, and the owner's cell stays stale on screen. With the new rule, the revisions 8 and 7 already differ before the typed edit, so shownRevision_ stays at 7 and refresh() still reports. If nothing was pending, it goes from 7 to 8 exactly as it does now.

setCurrentCell() has the opposite fault. The view calls it for a move that it already displays, yet the grid's revision grows and shownRevision_ stays behind. From 7 and 7, a move that changes the column and the row gives 9 against 7, and the next refresh() reports all cells although no text has changed. The same rule fits here: the revision counts as shown after the move if it did before. gridChanged() still follows each refresh(), so whoever tracks the current cell through that signal keeps getting it.

Since both functions need the same comparison before the edit and the same conditional assignment after it, I put them into one small function template in an unnamed namespace, taking the grid, the shown revision and a callable. A private member would read a little better, but it would have to be declared in the header, and this is a matter for the source file alone. I also considered calling refresh() from setData() when something is pending. That could reset the model while an editor is still committing its text, and the owner is due to call refresh() anyway, so leaving the change open is the calmer choice. The price is that the typed cell may be reported twice in that case, which is harmless.

Exceptions need a thought, because setCurrentCol() and setCurrentRow() throw for an index outside the grid. If the column is accepted and the row throws, the conditional assignment is never reached, so shownRevision_ stays where it was and the next refresh() reports. That errs on the side of repainting, as the present code does.

setCodePage() makes the views read everything again, so the grid's size and revision can be taken over in the same reset. Today, if the owner has grown the grid from 5 to 8 rows without header rows and moved the current cell to row 7, the reset still announces 5 rows. gridChanged() then follows, and a listener asking indexOfCell() for row 7 gets an invalid index. With the sizes set between beginResetModel() and endResetModel(), the model has 8 rows by then and the index is valid. A refresh() right after the switch then reports no cells a second time. Passing the code page already in use still returns early and leaves pending changes to refresh().

Tests should use a grid kept outside the model. One changes a cell directly, calls setData() on another and expects refresh() to emit dataChanged. A second calls setCurrentCell() and expects refresh() to emit gridChanged() but no dataChanged. A third resizes the grid, switches the code page and checks rowCount() inside a gridChanged() listener. Typing with nothing pending should still give a single dataChanged, with none from the following refresh().

@@ -13,6 +13,23 @@
 
 namespace zw {
 
+namespace {
+
+// Makes a change that the views know of without a refresh. The grid's revision counts as shown
+// afterwards only if it did before: a change made behind the model's back and not reported yet
+// stays pending, so that the next refresh still reports it. When `edit` throws, whatever it did
+// stays pending too.
+template <std::invocable<CellGrid&> Change>
+void EditAsShown(CellGrid& grid, std::uint64_t& shownRevision, Change&& edit) {
+    const bool upToDate = grid.revision() == shownRevision;
+    edit(grid);
+    if (upToDate) {
+        shownRevision = grid.revision();
+    }
+}
+
+} // namespace
+
 // grid_ refers into kept_ and the shown sizes are read through grid_, so the members must stay
 // declared in this order.
 CellGridModel::CellGridModel(CellGrid&& grid, QObject* parent)
@@ -34,8 +51,11 @@
 }
 
 void CellGridModel::setCurrentCell(int col, int row) {
-    grid_.setCurrentCol(col);
-    grid_.setCurrentRow(row);
+    // The view shows the move already, so the next refresh need not repaint for it.
+    EditAsShown(grid_, shownRevision_, [col, row](CellGrid& grid) {
+        grid.setCurrentCol(col);
+        grid.setCurrentRow(row);
+    });
 }
 
 int CellGridModel::gridRowsShown() const {
@@ -61,6 +81,11 @@
     // which stay the same, so nothing short of a reset makes it paint them anew.
     beginResetModel();
     codePage_ = &codePage;
+    // The views read the whole grid again, so its present size and revision become the shown ones.
+    // With an old size, a listener of gridChanged() could ask for a cell the model lacks.
+    shownRows_ = gridRowsShown();
+    shownCols_ = gridColsShown();
+    shownRevision_ = grid_.revision();
     endResetModel();
     // A reset makes the views drop their current cell; this signal lets listeners set it again.
     emit gridChanged();
@@ -195,10 +220,13 @@
         emit textRefused(text, FirstCharacterOutside(*codePage_, text));
         return false;
     }
-    grid_.setCell(gridCol(index), gridRow(index), *bytes);
-    // The one changed cell is reported right here; taking over the revision keeps the next refresh
-    // from reporting this edit again.
-    shownRevision_ = grid_.revision();
+    const int col = gridCol(index);
+    const int row = gridRow(index);
+    // The one changed cell is reported right here, so the next refresh need not report it again.
+    // Other changes that are still pending are left to that refresh.
+    EditAsShown(grid_, shownRevision_, [col, row, &bytes](CellGrid& grid) {
+        grid.setCell(col, row, *bytes);
+    });
     emit dataChanged(index, index);
     return true;
 }
